On the technical pages, carrying one channel's gain and polarity over to another means reading the first strip and setting both values again by hand on the second. Putting a channel back to its defaults also takes separate actions. Give the channel strip a context menu, in Portuguese like the rest of the window, that copies gain and polarity, pastes them into any other strip, and restores the channel's defaults. A pasted gain must fit the receiving channel's range. Mute must stay as it is, so that pasting or restoring does not make a silenced channel sound.

The strip offers three controls for one gain module: a fader bound to GainValue::db, the mute button and the polarity button. Each of them changes a single field. That is right for direct adjustment, but no control treats gain and polarity as one setting, although they sit in the same GainValue. Matching two outputs therefore means reading two things from one strip and repeating them on the other, and a polarity left at the wrong setting is easy to overlook.

The strip is the right place for this, because its constructor already holds a ModuleSetting<GainValue> for the channel. ModuleSetting::edit takes a function that may change several fields and then writes the whole value once. If I set db and phaseNormal inside one such function, a paste is one write to the model. Driving the fader and then the polarity button would make two writes, with a moment in between when the channel has the new gain but the old polarity.

The simplest paste would assign the copied GainValue as a whole, but that would carry the mute along. Someone who copies from a playing channel to a silenced one wants the level and the polarity, and probably does not expect the second channel to start sounding. So both paste and restore leave value.mute alone. One limit remains: edit starts from the focused speaker's value and writes all fields to the targeted speakers, so with several targets they all receive the focused speaker's mute. The fader already works that way through the same ModuleSetting, and I keep it.

Inputs and outputs do not have the same range. The "db" limits run from -60 to 6 for an input and from -60 to 15 for an output. The fader takes its range from gain.limits("db"), but a value written straight to the model does not pass through the fader. The paste therefore has to clamp the gain itself, using the limits of the receiving channel and not those of the source.

Take an output at 9.5 dB with inverted polarity, and an input at 0 dB with normal polarity that is muted. Today the user drags the input's fader to its top at 6 and then clicks the polarity button. With the menu, copying on the output and pasting on the input gives db 6 and phaseNormal false in one write, and the input stays muted. In the other direction, an input at -3.5 dB pastes into an output as -3.5, because that lies inside both ranges and the clamp does not touch it.

For restoring I take the default from ModuleValue::factory for the channel's gain module, because AppModel::valueOrDefault uses the same source. Writing 0 dB and normal polarity out in this file would put a second copy of the board's defaults here, and the two could drift apart. Restore then goes through the same function as paste, so both keep the mute and both respect the range. The Home key sets only the fader's default, so it does not replace this action.

The copied value has to be reachable from every strip, and the strips stand on more than one page. AppModel would be a possible owner, but it would need a new public field for something that is neither a speaker setting nor link state. The system clipboard would need a text format and a parser for it. I prefer one Property shared by the strips inside this file. Because it is a Property, bind can watch it, and the paste action in every strip becomes available as soon as something has been copied anywhere. It keeps a value and not a reference to the source channel, so later changes to the source do not alter what is pasted.

For the menu itself, Qt::ActionsContextMenu with three QAction objects on the strip is enough and needs no event override, which would have to be declared in the header. A child widget that ignores the context menu event passes it on to its parent, so the menu should also open over the fader and the buttons. Whether the kit's controls really leave that event alone still has to be checked. The restore action is enabled only while gain or polarity differs from the default; a muted channel with default gain and polarity has nothing to restore.

A test can find the actions through the strip's actions() and trigger them without opening a menu. It should pin down that paste is disabled before the first copy, that 9.5 dB from an output arrives in an input as 6, that polarity follows the source, and that the receiver's mute survives both paste and restore. It should also check that restore becomes disabled once it has run. Since the copied value outlives a single strip, the check on the disabled paste has to run before any copy in the same process.

@@ -1,10 +1,13 @@
 /*
  * Builds a channel's strip: a gain fader that also shows the channel's meter, with mute and
  * polarity buttons stacked under it. It also defines the two button factories the strip uses.
+ * The strip's context menu copies gain and polarity between channels and restores their defaults.
  * Every control reads and writes the channel's gain module through its own
  * ModuleSetting<GainValue>, and bind keeps each widget in step with the model.
  */
 #include "ui/pages/technical/channelstrip.hpp"
+
+#include "app/model/property.hpp"
 
 #include "ui/pages/shared/bind.hpp"
 #include "ui/pages/shared/bindfield.hpp"
@@ -17,11 +20,68 @@
 #include "ui/kit/formats.hpp"
 #include "ui/kit/roving.hpp"
 
+#include "Wendril/limits.hpp"
+#include "Wendril/values.hpp"
+
+#include <QAction>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace Corvane {
 
 using namespace Wendril;
+
+namespace {
+
+// What was copied last, from any strip; absent until then. The strips of all pages share it.
+Property<std::optional<GainValue>>& copiedGain() {
+    static Property<std::optional<GainValue>> copied;
+    return copied;
+}
+
+GainValue defaultGain(std::string_view channel) {
+    const auto ref = K7Q::module(K7Q::index(ModuleKind::gain, channel, 0));
+    return *ModuleValue::factory(*ref)->as<GainValue>();
+}
+
+// Gives the channel the gain and polarity of `from` in one edit. The gain is moved into the channel's
+// own range, as outputs go higher than inputs. The mute stays, so that no silenced channel sounds.
+void takeOver(const ModuleSetting<GainValue>& gain, const GainValue& from) {
+    const Limits limits = gain.limits("db");
+    const double db = std::clamp<double>(from.db, limits.lowest, limits.highest);
+    gain.edit([db, &from](GainValue& value) {
+        value.db = static_cast<float>(db);
+        value.phaseNormal = from.phaseNormal;
+    });
+}
+
+// A child that ignores the request for a context menu passes it on to the strip.
+void addGainMenu(QWidget& strip, const ModuleSetting<GainValue>& gain, const GainValue& standard) {
+    auto* const copy = new QAction(QStringLiteral("Copiar ganho e polaridade"), &strip);
+    auto* const paste = new QAction(QStringLiteral("Colar ganho e polaridade"), &strip);
+    auto* const restore = new QAction(QStringLiteral("Restaurar ganho e polaridade"), &strip);
+    QObject::connect(copy, &QAction::triggered, &strip, [gain] { copiedGain() = gain.value(); });
+    QObject::connect(paste, &QAction::triggered, &strip, [gain] {
+        if (const auto copied = copiedGain().value()) takeOver(gain, *copied);
+    });
+    QObject::connect(restore, &QAction::triggered, &strip, [gain, standard] { takeOver(gain, standard); });
+    Corvane::bind(
+        *paste, [] { return copiedGain().value().has_value(); },
+        [paste](bool available) { paste->setEnabled(available); });
+    Corvane::bind(
+        *restore,
+        [gain, standard] {
+            const GainValue value = gain.value();
+            return value.db != standard.db || value.phaseNormal != standard.phaseNormal;
+        },
+        [restore](bool differs) { restore->setEnabled(differs); });
+    strip.addActions({copy, paste, restore});
+    strip.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 ChannelStrip::ChannelStrip(AppModel& model, std::string_view channel, const QString& title, double height,
                            QWidget* parent)
@@ -52,6 +112,7 @@
     rows->addWidget(mute, 0, Qt::AlignHCenter);
     rows->addWidget(polarity, 0, Qt::AlignHCenter);
     (new Kit::Roving(0, Kit::Roving::Choice::stays, this))->setControls({mute, polarity});
+    addGainMenu(*this, gain, defaultGain(channel));
 }
 
 Kit::PillButton* muteButton(AppModel& model, std::string_view channel, const QString& name, QWidget* parent) {
